RowStore spends 8 bytes on each stored whole number, even when it is a flag like 0 or 1. The store exists to hold a long trades list compactly, so this wastes memory on every row. Whole numbers that fit in fewer bytes should take less room in a packed row, and read() should still give back the same type and the same values as today.

In add(), a column that SQLite reports as SQLITE_INTEGER is packed as its type byte followed by the full int64_t, so it costs 9 bytes whatever its value. Several of the stored columns, such as sDeleted and sSrc, hold flags, and many ids are probably far below the 64-bit range. Most of those bytes therefore only repeat the sign. The rows are kept for as long as the store lives, so the waste grows with the length of the list.

I choose the narrowest of int8_t, int16_t, int32_t and int64_t that gives the value back unchanged, and I record the chosen width in the type byte. SQLite's type codes run from 1 to 5, so the low half of the byte is enough for the type and the high half is free for the byte count. That needs no extra byte, and a full 8-byte number costs exactly what it costs now. A variable-length encoding could save a little more on mid-sized ids, but it would need a loop for each number, whereas the fixed widths keep the memcpy-based get() and put(). Reals keep their 8 bytes, because narrowing them would need a check for exactness and would rarely succeed on prices.

Take the value 7. Today it is packed as the byte 0x01 and eight more bytes, 9 in all. With the new layout it becomes 0x11 and one byte, 2 in all. The value 40000 does not survive a cast to int16_t, so it goes into an int32_t behind the byte 0x41 and takes 5 bytes instead of 9. In both cases read() masks the type back to SQLITE_INTEGER, widens the number into v.i with its sign, and sets v.d from it as before.

The type byte for a whole number can only be written once the value is known, so add() writes it together with the number and writes it up front for the other types. Nulls, reals and texts have 0 in the high half, and their bytes do not change. The id and the Datestamp that add() hands back come from the int64_t itself, so the narrowing does not touch them. The width depends on the value alone, so equal numbers still pack to equal bytes, which digestOf() relies on when the follower compares rows. The digest of a given row does change, and lastBytes() becomes smaller. That is harmless as long as digests are only compared within one run, which is probably so, since they come from std::hash.

A test should pack and read back the values at each boundary: 127 and 128, -128 and -129, the same pairs for 16 and 32 bits, and INT64_MIN and INT64_MAX. It should check type, i and d each time. It should also place a text column after a narrowed number, because a wrong width would misread every later column. A Datestamp stored as a whole number is worth a case as well, since its text reading follows the number.

@@ -1,8 +1,10 @@
 /*
  * Packs each row of a trades statement into RowStore's blocks and unpacks it again in the same
- * layout, column by column: a one-byte SQLite type, then nothing for null, 8 bytes for a whole or
- * real number, or a 4-byte length and the bytes for a text. A stored text may be followed by its
- * real and whole readings (kNumberOfText), and a stored number by its text (StoredAndText). add()
+ * layout, column by column: a type byte, then nothing for null, 8 bytes for a real number, the
+ * fewest of 1, 2, 4 or 8 bytes that hold a whole number, or a 4-byte length and the bytes for a
+ * text. The type byte has the SQLite type in its low half and, for a whole number, its count of
+ * bytes in the high half (0 for any other value). A stored text may be followed by its real and
+ * whole readings, 8 bytes each (kNumberOfText), and a stored number by its text (StoredAndText). add()
  * and read() must walk this layout step for step, or every later column is misread.
  */
 #include "core/records/trades_rows.h"
@@ -45,13 +47,22 @@
             continue;
         }
         const int type = sqlite3_column_type(st, c);
-        put<uint8_t>(uint8_t(type));
+        // A whole number's type byte also tells its width, so it is put with the number below.
+        if (type != SQLITE_INTEGER) put<uint8_t>(uint8_t(type));
         // Set even for null, so a null Datestamp comes back with its values at zero.
         if (c == sDatestamp) datestamp = Value{type};
         if (type == SQLITE_NULL) continue;
         if (type == SQLITE_INTEGER) {
             const int64_t i = sqlite3_column_int64(st, c);
-            put(i);
+            const auto putWhole = [&](auto n) {
+                put<uint8_t>(uint8_t((sizeof n << 4) | SQLITE_INTEGER));
+                put(n);
+            };
+            // Always the narrowest that fits, so that equal numbers have equal bytes (digestOf).
+            if (i == int8_t(i)) putWhole(int8_t(i));
+            else if (i == int16_t(i)) putWhole(int16_t(i));
+            else if (i == int32_t(i)) putWhole(int32_t(i));
+            else putWhole(i);
             if (c == sId) id = i;
             if (c == sDatestamp) datestamp.i = i, datestamp.d = double(i);
         } else if (type == SQLITE_FLOAT) {
@@ -88,14 +99,22 @@
     for (int c = 0; c < kSelCount; ++c) {
         Value& v = out[c];
         v = Value{};
-        v.type = *p++;
+        const int width = *p >> 4;  // the bytes of a whole number
+        v.type = *p++ & 0x0f;
         if (v.type == SQLITE_NULL) continue;
         if (kReads[c] == Read::Text) {
             p = getText(p, v.s);
             continue;
         }
         if (v.type == SQLITE_INTEGER) {
-            p = get(p, v.i);
+            const auto getWhole = [&](auto n) {
+                p = get(p, n);
+                v.i = n;
+            };
+            if (width == 1) getWhole(int8_t{});
+            else if (width == 2) getWhole(int16_t{});
+            else if (width == 4) getWhole(int32_t{});
+            else getWhole(int64_t{});
             v.d = double(v.i);
         } else if (v.type == SQLITE_FLOAT) {
             p = get(p, v.d);
